The layout bench only times frames with every lamp lit and the reels turning. It therefore cannot show what the layout costs as the machine itself displays it, or how much of the drawing time comes from the lighting. I want `layout_bench --scenes [frames, default 600]` to measure both pictures in one opening of the demo. It should print the usual frame times and draw calls for each, then the drawing time and draw calls that lighting everything adds. One-time costs of first use should not distort the comparison. Runs without `--scenes` must measure and print what they do today.

The timing loop in `main` has one fixed scene. Each pass calls `game->Frame`, then `LightEverything` on the game's records, then `gfx.Render()` and `glFinish()`, and it stores four numbers per frame. The heading printed afterwards says "every lamp lit, reels turning", so the results describe that worst case only.

That is a good stress figure, but it leaves a question open. When the mean for `Frame` and `Render` rises, I cannot tell whether the lamps became dearer or whether the whole picture did. A second measurement of the same layout without the forced lighting answers that, because the background and the fixed artwork are probably common to both pictures.

The present command line cannot express this request. With `layout_bench --scenes 600`, `throughMenus` is false, so `framesArgument` is 1 and `std::atoi` reads the text `--scenes` as 0. `std::max` raises that to 1, and the bench measures a single lit frame and ignores the 600. With the new mode recognised, `framesArgument` becomes 2 and `frames` becomes 600, as it already does for `--menus`.

I make this a separate mode and leave the default run as it is. Anyone who compares today's output with an earlier run relies on the same work being done and the same lines being printed. A second scene in every run would double the frames drawn and put new lines between the old ones. It would also let the first scene warm up the second, which would shift the familiar numbers.

Both scenes run in one process and one opening of the layout. Starting the bench twice with different switches would also give two sets of numbers, but somebody would then have to subtract them by hand. The two runs could also differ in the state of the allocator and the driver. One opening keeps the window, the context and the loaded pictures the same for both scenes.

The loop has to run twice, so it moves out of `main` into `MeasureFrames`, with a `lit` argument that decides whether `LightEverything` is called. The four vectors travel together in `FrameSamples`. Copying the loop body for the second scene would be shorter to write, but the two copies could drift apart, and a comparison is only worth something when both sides are measured by the same code.

The order of the scenes matters. `LightEverything` writes into the same records that the machine's outputs fill. The layout records treat lamp states and reel positions as live fields that are refreshed from the core every frame, so a later unlit scene should recover. I still measure the machine's own picture first. That way the result does not depend on every field being refreshed, and nothing has been forced on when the unlit frames are drawn.

First use is the other source of distortion. The first frames after opening probably pay for shader preparation and for pictures that the driver has not touched yet. The first lit frames probably pay again for the lit artwork. If the unlit scene alone carried the opening costs, the difference would come out too small. Each scene of the new mode therefore draws `kSettlingFrames`, which is 30, before its samples are kept. These frames go through exactly the same steps as the timed ones, including `glFinish()`, so no queued drawing from them is charged to the first timed frame.

For `--scenes 600` this means that each scene draws 630 frames and stores 600 samples. The default run passes 0 for `settling`, so `layout_bench 200` still draws 200 lit frames, stores all 200, and passes frame numbers 0 to 199 to `LightEverything`, as the present loop does. In the lit scene of the new mode the first timed frame has number 30, which only means that the reels have already begun to turn.

The difference between the scenes needs some care. The machine runs on from one scene to the next, so its emulation step may cost more or less in the second one for reasons that have nothing to do with lamps. `threadMs` includes the step, because both values are measured from the same `threadStart`. I therefore subtract the mean of `stepMs` from the whole in each scene before I compare the two.

Suppose the unlit scene has a mean step of 2 ms and a mean whole frame of 5 ms on the program's thread, and the lit scene has 3 ms and 9 ms. Comparing the whole frames would give 4 ms, of which 1 ms belongs to the machine. Leaving out the step gives 3 ms of drawing against 6 ms, so the line reports +3.000 ms. The figure for all threads is formed the same way from `processMs`. The time of `LightEverything` itself stays in the lit figure, as it does today in the totals, and it is probably small beside the drawing.

I print these differences with an explicit sign. With few frames, or on a busy computer, the result can come out slightly negative. A visible minus is more honest than a sentence that promises an increase, so the wording says that lighting everything changes the drawing of the mean frame by that amount. The comparison uses means only, since a difference between two 95th percentiles does not describe any particular frame.

The printing of one scene moves into `PrintFrameTimes` with its texts unchanged, and the heading keeps its present wording in the default run. In the new mode the heading leaves out the lighting, and each block gets its own title. A frame that fails to draw still prints the same message and still makes `main` return 1, now also when it fails during the settling frames. The resident memory is read after the last scene, so in the new mode it covers both.

A check of this should pin down three things. The default run must print the same lines in the same order, with no extra titles. A run with `--scenes 1` must finish, print two blocks that each say they cover 1 frame, and end the timing part with the difference line. The draw calls in that line must equal the lit mean minus the unlit mean, up to rounding. The times themselves should not be asserted, because they depend on the computer.

@@ -9,7 +9,10 @@
 // frames with the demo open; it prints the resident memory on the main menu, with the demo open, and the peak.
 // Then it leaves the demo for the main menu and opens it again, 100 times, and prints the resident memory with
 // the layout open early on and at the end: what each opening leaves behind adds up there.
+// With --scenes the frames are run twice in one opening, first as the machine itself shows the layout and then
+// with everything lit, each after some untimed frames; it prints both and what the lighting adds to the drawing.
 //   layout_bench [frames, default 600]
+//   layout_bench --scenes [frames, default 600]
 //   layout_bench --menus [frames, default 600] [openings, default 100, at least 20]
 #include <sys/resource.h>
 #include <unistd.h>
@@ -40,6 +43,8 @@
 namespace fs = std::filesystem;
 
 constexpr int kWidth = 1280, kHeight = 800;
+// Untimed frames before each scene of --scenes: the first use of its shaders and pictures falls there.
+constexpr int kSettlingFrames = 30;
 
 double CpuMs(clockid_t clock)
 {
@@ -70,6 +75,68 @@
     std::sort(values.begin(), values.end());
     spread.p95 = values[std::min(values.size() - 1, values.size() * 95 / 100)];
     return spread;
+}
+
+// What was measured of each timed frame of one scene.
+struct FrameSamples {
+    std::vector<double> stepMs, threadMs, processMs, draws;
+};
+
+// Runs and draws `settling` untimed frames and then `frames` timed ones, with everything lit or as the machine
+// shows it; false, reported, when one failed to draw.
+bool MeasureFrames(OfflineGameClass& game, GfxManagement& gfx, const DeviceContext& context, int settling,
+                   int frames, bool lit, FrameSamples& samples)
+{
+    for (int frame = 0; frame < settling + frames; ++frame) {
+        const double threadStart = CpuMs(CLOCK_THREAD_CPUTIME_ID),
+                     processStart = CpuMs(CLOCK_PROCESS_CPUTIME_ID);
+        const uint64_t drawsBefore = context.DrawCount();
+        game.Frame(1000.0f / 60);
+        const double stepMs = CpuMs(CLOCK_THREAD_CPUTIME_ID) - threadStart;
+        if (lit) LightEverything(game.Game().records, frame);
+        if (!gfx.Render()) {
+            std::fprintf(stderr, "layout_bench: a frame failed to draw\n");
+            return false;
+        }
+        // The software renderer queues frames and draws several at once; finishing each frame charges it with
+        // its own drawing.
+        glFinish();
+        if (frame < settling) continue;
+        samples.stepMs.push_back(stepMs);
+        samples.threadMs.push_back(CpuMs(CLOCK_THREAD_CPUTIME_ID) - threadStart);
+        samples.processMs.push_back(CpuMs(CLOCK_PROCESS_CPUTIME_ID) - processStart);
+        samples.draws.push_back(double(context.DrawCount() - drawsBefore));
+    }
+    return true;
+}
+
+void PrintFrameTimes(const FrameSamples& samples, int frames)
+{
+    const Spread step = SpreadOf(samples.stepMs), thread = SpreadOf(samples.threadMs),
+                 process = SpreadOf(samples.processMs), drawn = SpreadOf(samples.draws);
+    // Without input or the editor, Frame is the emulation step and the polling of the machine's outputs.
+    std::printf(
+        "emulation step + polling (Frame), over %d frames, processor time per frame: mean %.3f ms, 95th "
+        "percentile %.3f ms\n",
+        frames, step.mean, step.p95);
+    std::printf("Frame + Render with the presentation, over %d frames, processor time per frame:\n", frames);
+    std::printf("  the program's thread: mean %.3f ms, 95th percentile %.3f ms\n", thread.mean, thread.p95);
+    std::printf("  all threads (the software renderer's too): mean %.3f ms, 95th percentile %.3f ms\n",
+                process.mean, process.p95);
+    std::printf("draw calls per frame: mean %.1f\n", drawn.mean);
+}
+
+// The difference between the scenes' mean frames. Frame's own time is left out of both: the machine has run on
+// from one scene to the next, and its step may cost more or less for reasons of its own.
+void PrintLightingCost(const FrameSamples& asShown, const FrameSamples& lit)
+{
+    const double stepMs = SpreadOf(lit.stepMs).mean - SpreadOf(asShown.stepMs).mean;
+    std::printf(
+        "lighting everything changes the drawing of the mean frame by %+.3f ms on the program's thread, "
+        "%+.3f ms on all threads, %+.1f draw calls\n",
+        SpreadOf(lit.threadMs).mean - SpreadOf(asShown.threadMs).mean - stepMs,
+        SpreadOf(lit.processMs).mean - SpreadOf(asShown.processMs).mean - stepMs,
+        SpreadOf(lit.draws).mean - SpreadOf(asShown.draws).mean);
 }
 
 long StatusKilobytes(const char* key)
@@ -177,7 +244,8 @@
 int main(int argc, char** argv)
 {
     const bool throughMenus = argc > 1 && std::string(argv[1]) == "--menus";
-    const int framesArgument = throughMenus ? 2 : 1;
+    const bool scenes = argc > 1 && std::string(argv[1]) == "--scenes";
+    const int framesArgument = throughMenus || scenes ? 2 : 1;
     const int frames = argc > framesArgument ? std::max(1, std::atoi(argv[framesArgument])) : 600;
     const int openings = argc > framesArgument + 1 ? std::max(20, std::atoi(argv[framesArgument + 1])) : 100;
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
@@ -221,42 +289,22 @@
     }
 
     const DeviceContext& context = *application->GetRenderDevice()->GetDeviceContext();
-    std::vector<double> stepMs, threadMs, processMs, draws;
-    for (int frame = 0; frame < frames; ++frame) {
-        const double threadStart = CpuMs(CLOCK_THREAD_CPUTIME_ID),
-                     processStart = CpuMs(CLOCK_PROCESS_CPUTIME_ID);
-        const uint64_t drawsBefore = context.DrawCount();
-        game->Frame(1000.0f / 60);
-        stepMs.push_back(CpuMs(CLOCK_THREAD_CPUTIME_ID) - threadStart);
-        LightEverything(game->Game().records, frame);
-        if (!gfx.Render()) {
-            std::fprintf(stderr, "layout_bench: a frame failed to draw\n");
-            return 1;
-        }
-        // The software renderer queues frames and draws several at once; finishing each frame charges it with
-        // its own drawing.
-        glFinish();
-        threadMs.push_back(CpuMs(CLOCK_THREAD_CPUTIME_ID) - threadStart);
-        processMs.push_back(CpuMs(CLOCK_PROCESS_CPUTIME_ID) - processStart);
-        draws.push_back(double(context.DrawCount() - drawsBefore));
-    }
+    // The machine's own picture comes first, before anything has been lit over it.
+    FrameSamples asShown, lit;
+    if (scenes && !MeasureFrames(*game, gfx, context, kSettlingFrames, frames, false, asShown)) return 1;
+    if (!MeasureFrames(*game, gfx, context, scenes ? kSettlingFrames : 0, frames, true, lit)) return 1;
     const long openKilobytes = StatusKilobytes("VmRSS:");
     gfx.SetState(screen_state::kMainMenu);
 
-    const Spread step = SpreadOf(stepMs), thread = SpreadOf(threadMs), process = SpreadOf(processMs),
-                 drawn = SpreadOf(draws);
-    std::printf("demo layout, %d x %d, every lamp lit, reels turning: open %.2f s\n", kWidth, kHeight,
-                openSeconds);
-    // Without input or the editor, Frame is the emulation step and the polling of the machine's outputs.
-    std::printf(
-        "emulation step + polling (Frame), over %d frames, processor time per frame: mean %.3f ms, 95th "
-        "percentile %.3f ms\n",
-        frames, step.mean, step.p95);
-    std::printf("Frame + Render with the presentation, over %d frames, processor time per frame:\n", frames);
-    std::printf("  the program's thread: mean %.3f ms, 95th percentile %.3f ms\n", thread.mean, thread.p95);
-    std::printf("  all threads (the software renderer's too): mean %.3f ms, 95th percentile %.3f ms\n",
-                process.mean, process.p95);
-    std::printf("draw calls per frame: mean %.1f\n", drawn.mean);
+    std::printf("demo layout, %d x %d%s: open %.2f s\n", kWidth, kHeight,
+                scenes ? "" : ", every lamp lit, reels turning", openSeconds);
+    if (scenes) {
+        std::printf("as the machine shows it:\n");
+        PrintFrameTimes(asShown, frames);
+        std::printf("every lamp lit, reels turning:\n");
+    }
+    PrintFrameTimes(lit, frames);
+    if (scenes) PrintLightingCost(asShown, lit);
     std::printf("resident memory: %.0f MiB with the layout open, peak %.0f MiB\n", openKilobytes / 1024.0,
                 PeakKilobytes() / 1024.0);
     Close(*application, std::move(window), tree);
